InGameUIManager does more weak-reference work than its answers need. FreezeMenuOpened, which is probably asked every frame while a level runs, checks whether the same window is still alive twice for each live entry in freezeWindows. The pause, restart and Init code repeats that double check for the pause menu, the no-tries screen, the shop and the rate-us menu. Please make one use of a window cost one liveness check throughout this class. Results, warning texts, initialisation order and raised events must stay exactly as they are, and empty or destroyed windows must still be skipped.

FreezeMenuOpened walks freezeWindows and tests `window && window->IsOpened()` for each entry. The loop variable is a WeakRef, not a pointer, so both halves of that condition go through WeakRef::Get: operator bool calls it once and operator-> calls it again. Each call asks the weak_ptr whether the life token has expired. A live window therefore pays for two checks where one answers both questions.

This is the part of the class where the cost matters. The pig's input is held back while a window that freezes the game is open, so this function is probably polled every frame. The usual answer during play is false, which is also the most expensive one, because the loop has to visit the whole vector before it can return. The expiry test reads a shared counter, and the compiler probably cannot merge two such reads by itself. The saving per window is small, but it comes with no loss of clarity.

The fix is to call Get once, keep the raw pointer in a local for the length of one iteration, and test that pointer before calling IsOpened. Suppose freezeWindows holds four live, closed windows. The present condition calls Get eight times and returns false, while the new one calls it four times and returns false. If the entries are an empty reference, a destroyed window and an open window, the present code makes one, one and two calls, four in total, and returns true. The new code makes three calls and also returns true.

I considered remembering the answer, or keeping a count of open windows fed by their events. Either would need state in the header, and freezeWindows is a public vector that a scene can fill or change at any time, so a remembered answer could go stale. A cheaper walk keeps the result exact at every call and leaves the interface alone. I also keep the early return and the order of the walk, so an open window near the front still ends the search at once.

The same double lookup appears wherever a reference is tested as a bool and then dereferenced with the arrow. ClickPause, ClickPauseDuringTransition and ClickClosePauseMenu do it with pauseMenuUI, and ClickRestart does it with noTriesLeftUI. These run once per button press, so I expect no measurable gain from them. I still want them to follow the same rule, because the bool-then-arrow form looks free and is easily copied back into the polled loop. An `if` that declares a MenuWindow pointer from Get covers them without changing what each branch does.

Init has two more cases, shopUI and rateUsMenu, each with its own if/else that initialises the window or logs a warning. The screens table just above already resolves each reference once and does exactly that work, so both belong in it as the last two rows. The order stays the same: the shop follows the no-tries screen and rateUsMenu follows the shop. With an empty shopUI and a live rateUsMenu, the present code logs "Shop UI not set." and then calls Get twice for rateUsMenu before Init(false). The table logs the same text and calls Get once for each of them.

Holding raw pointers needs some care about lifetime. In the loop and in the click methods, the pointer is used immediately after the test, so nothing can happen in between. In ClickRestart the lookup has to stay after returnWindow->Close(), so that it sees the state after that call, as it does today. In Init the shop and rate-us pointers are now taken before the earlier screens are initialised. That is safe because components are destroyed at the end of a frame, and the other table rows already rely on it.

Tests should pin down behaviour and not call counts. For FreezeMenuOpened, I would cover an empty vector, only closed windows, and an open window placed after both an empty reference and a destroyed one. For Init, a test with both shopUI and rateUsMenu unset should capture the log and expect "Shop UI not set." followed by "rateUsMenu not set.". For the pause buttons, the window should change state when it is present, and the matching event should be raised whether or not pauseMenuUI is set.

@@ -42,6 +42,8 @@
         {timeExpiredUI.Get(), "Time expired UI not set."},
         {levelPassedUI.Get(), "Level passed UI not set."},
         {noTriesLeftUI.Get(), "No tries left UI not set."},
+        {shopUI.Get(), "Shop UI not set."},
+        {rateUsMenu.Get(), "rateUsMenu not set."},
     };
     // A missing screen costs a warning and nothing else: the loop goes on, so the remaining
     // screens are still initialised.
@@ -51,16 +53,6 @@
             continue;
         }
         screen.window->Init(false);
-    }
-    if (shopUI) {
-        shopUI->Init(false);
-    } else {
-        engine::core::Log::Warning("Shop UI not set.");
-    }
-    if (rateUsMenu) {
-        rateUsMenu->Init(false);
-    } else {
-        engine::core::Log::Warning("rateUsMenu not set.");
     }
     if (StarsUIAnimator* stars = starsAnimator.Get()) {
         stars->Init(isChallenge);
@@ -86,10 +78,12 @@
 }
 
 // One open window is enough to return true; references that are empty or whose window is gone are
-// passed over.
+// passed over. Each reference is resolved once into a plain pointer, because testing the reference
+// and then calling through it would check the window's life token twice.
 bool InGameUIManager::FreezeMenuOpened() const {
-    for (const auto& window : freezeWindows) {
-        if (window && window->IsOpened()) {
+    for (const auto& reference : freezeWindows) {
+        const MenuWindow* window = reference.Get();
+        if (window != nullptr && window->IsOpened()) {
             return true;
         }
     }
@@ -158,22 +152,22 @@
 }
 
 void InGameUIManager::ClickPause() {
-    if (pauseMenuUI) {
-        pauseMenuUI->Open();
+    if (MenuWindow* menu = pauseMenuUI.Get()) {
+        menu->Open();
     }
     PauseButtonClicked.Raise();
 }
 
 void InGameUIManager::ClickPauseDuringTransition() {
-    if (pauseMenuUI) {
-        pauseMenuUI->Open();
+    if (MenuWindow* menu = pauseMenuUI.Get()) {
+        menu->Open();
     }
     PauseDuringTransitionButtonClicked.Raise();
 }
 
 void InGameUIManager::ClickClosePauseMenu() {
-    if (pauseMenuUI) {
-        pauseMenuUI->Close();
+    if (MenuWindow* menu = pauseMenuUI.Get()) {
+        menu->Close();
     }
     PauseMenuCloseClicked.Raise();
 }
@@ -186,8 +180,8 @@
         if (returnWindow != nullptr) {
             returnWindow->Close();
         }
-        if (noTriesLeftUI) {
-            noTriesLeftUI->Open();
+        if (MenuWindow* noTries = noTriesLeftUI.Get()) {
+            noTries->Open();
         }
         return;
     }
